Some `co_await` expressions can't be carried out, but the engine accepts them and goes wrong later. If a sub-task is awaited again before it has finished, its own wait is cut short and the first awaiting task is forgotten. `WaitForSeconds` and `WaitForSecondsRealtime` accept NaN as a length, so the wait gets a target time that means nothing.

Both mistakes should raise an exception at the offending `co_await`: `std::logic_error` for the repeated await and `std::invalid_argument` for the NaN length. The rejected await must leave the waits already recorded as they were, so that the author finds the mistake where it was made. Valid waits should behave as they do now.

A sub-task shares its parent's record, and `Task::await_suspend` makes that link by writing `record` and `continuation` into the child's promise. It writes them unconditionally. That is right for the first `co_await`, but a `Task` can be awaited as an lvalue, for example when a component keeps it as a member and two of its tasks await it. If the second `co_await` arrives while the sub-task is still waiting, both fields are overwritten, and the only pointer back to the first parent is lost.

The damage goes beyond that lost pointer. Awaiting a task runs it, so the second `co_await` resumes the sub-task in the middle of its own wait. The first record's `current` still names the sub-task too, so two records now believe they drive the same coroutine. A sub-task that awaits itself through such a member hits the same problem, because it becomes its own continuation.

The timed waits have a smaller gap of the same kind. `WaitForSeconds` adds `seconds` to `time.time` and stores the sum in `until`, and `WaitForSecondsRealtime` does the same with `unscaledTime`. If `seconds` is NaN, the sum is NaN, and every ordered comparison with it is false. The scheduler probably compares the clock with `until`, so the wait either never ends or ends at the first check, depending on how that comparison is written. Neither result tells the author that a division went wrong.

The file already has a convention for an impossible wait: `RecordOf` throws `std::logic_error` when a task was never started. An exception thrown from `await_suspend` surfaces at the `co_await` in the awaiting coroutine, which is exactly where the mistake is. If the task does not catch it, the task contract says that an escaping exception is logged with the owner's type and object name. I follow that convention and use `std::invalid_argument` for NaN, since there the argument itself is bad.

For the repeated await I considered letting the second parent wait until the sub-task is done. A condition wait on the child's `done()` would almost do it, but the sub-task runs in the first parent's record. If that parent is stopped, nobody drives the sub-task any more, and the second parent would hang silently. A self-await would also hang. Throwing when `child.continuation` is already set covers these cases with one test. It does not affect a second `co_await` on a finished task, because `await_ready` returns true there and `await_suspend` is never called.

The check has to come before any assignment, so that the first parent's link survives. The same ordering matters for the timed waits, and there the helpers need rearranging. At present `RecordOf` looks the record up but also writes `current`, and `BeginWait` takes every possible field through defaulted parameters, so the condition waits pass a meaningless 0 for `until`. I make `RecordOf` a pure lookup. `BeginWait` then writes the common fields, clears `until` and `condition`, and returns the record, so that each awaiter fills in the one field its kind uses. The two timed waits go through `BeginTimedWait`, which finds the record, rejects NaN, and only then begins the wait.

Take a sub-task that begins `WaitForSeconds{0.4}` at game time 2.0, so its `until` is 2.4. A second task awaits it at game time 2.1. Under the present lines the sub-task is relinked to the second task and continues at 2.1, with 0.3 seconds of its wait skipped. Under the new lines the second task gets `std::logic_error` at its `co_await`, while the sub-task keeps its record, its continuation and its target of 2.4. With a NaN length at game time 2.0, the present lines store NaN in `until`, and the new ones throw `std::invalid_argument` before anything is written.

Some inputs stay deliberately accepted. Zero and negative lengths give a target at or before the current time, as now, and positive infinity still means a wait that no clock reaches. A task that was never started still gets the existing `std::logic_error`, even with a NaN length, because the record lookup comes first. A sub-task whose first parent was stopped in mid-wait now throws when it is awaited again. Today it would resume with its wait skipped, so I prefer the exception.

Tests should share one `Task` between two started tasks and check that the second gets the exception while the first resumes only after the full wait. They should also check that awaiting a finished task again still succeeds, and that a caught NaN exception leaves the task able to begin a normal wait afterwards. Both clocks need the NaN case, and a finite wait on each should pin the unchanged target. `std::isnan` needs `<cmath>`, and I include `<stdexcept>` directly because this code now throws two of its types.

@@ -2,9 +2,13 @@
  * Links coroutines to the scheduler's record of a started task. A sub-task shares its parent's
  * record, whose `current` names the innermost coroutine, the one to resume next. Each awaiter
  * writes its wait into that record and suspends; the scheduler decides later when the wait is
- * over.
+ * over. A co_await that cannot be carried out throws in the task that made it, and leaves the
+ * waits already recorded as they were.
  */
 #include "engine/core/task.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/task_scheduler.h"
 #include "engine/core/time.h"
@@ -23,8 +27,14 @@
     return std::noop_coroutine();
 }
 
+// A sub-task has one continuation, so only one co_await can run it. Another one before it has
+// finished would resume it in the middle of its own wait and forget the first parent. Once it has
+// finished, await_ready is true and this is not called.
 std::coroutine_handle<> Task::await_suspend(Handle parent) {
     auto& child = handle_.promise();
+    if (child.continuation) {
+        throw std::logic_error("a task was awaited again before it had finished");
+    }
     child.record = parent.promise().record;
     child.continuation = parent;
     if (child.record) child.record->current = handle_;
@@ -41,18 +51,30 @@
 detail::TaskRecord& RecordOf(Task::Handle task) {
     detail::TaskRecord* record = task.promise().record;
     if (!record) throw std::logic_error("a task waited without being started by a component");
-    record->current = task;
     return *record;
 }
 
-void BeginWait(Task::Handle task, detail::WaitKind kind, double until = 0,
-               std::function<bool()> condition = {}) {
+// Writes what all waits have in common and clears the rest. The caller then fills in the field
+// that its kind of wait uses, if any.
+detail::TaskRecord& BeginWait(Task::Handle task, detail::WaitKind kind) {
     detail::TaskRecord& record = RecordOf(task);
-    const FrameTime& time = record.scheduler->time();
+    record.current = task;
     record.wait = kind;
-    record.waitFrame = time.frameCount;
-    record.until = until;
-    record.condition = std::move(condition);
+    record.waitFrame = record.scheduler->time().frameCount;
+    record.until = 0;
+    record.condition = nullptr;
+    return record;
+}
+
+// Waits for `seconds` on the given clock of the frame time. NaN has no place on a clock, so it is
+// refused before the record changes.
+void BeginTimedWait(Task::Handle task, detail::WaitKind kind, double FrameTime::*clock,
+                    double seconds) {
+    const FrameTime& time = RecordOf(task).scheduler->time();
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("a task waited for a number of seconds that is NaN");
+    }
+    BeginWait(task, kind).until = time.*clock + seconds;
 }
 }  // namespace
 
@@ -61,28 +83,26 @@
 }
 
 void WaitForSeconds::await_suspend(Task::Handle task) {
-    const FrameTime& time = RecordOf(task).scheduler->time();
     // The target is fixed when the wait begins: 0.4 s requested at game time 2.0 gives 2.4,
     // whatever the time scale does later.
-    BeginWait(task, detail::WaitKind::GameTime, time.time + seconds);
+    BeginTimedWait(task, detail::WaitKind::GameTime, &FrameTime::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Task::Handle task) {
-    const FrameTime& time = RecordOf(task).scheduler->time();
-    BeginWait(task, detail::WaitKind::RealTime, time.unscaledTime + seconds);
+    BeginTimedWait(task, detail::WaitKind::RealTime, &FrameTime::unscaledTime, seconds);
 }
 
 void WaitUntil::await_suspend(Task::Handle task) {
-    BeginWait(task, detail::WaitKind::Until, 0, std::move(condition));
+    BeginWait(task, detail::WaitKind::Until).condition = std::move(condition);
 }
 
 void WaitWhile::await_suspend(Task::Handle task) {
-    BeginWait(task, detail::WaitKind::While, 0, std::move(condition));
+    BeginWait(task, detail::WaitKind::While).condition = std::move(condition);
 }
 
 void OperationAwaiter::await_suspend(Task::Handle task) {
-    BeginWait(task, detail::WaitKind::Until, 0,
-              [operation = operation] { return operation.isDone(); });
+    BeginWait(task, detail::WaitKind::Until).condition =
+        [operation = operation] { return operation.isDone(); };
 }
 
 }  // namespace stage
